setPeriod should be safe to use when only one end of the archive period changes. Today an end read as an invalid date-time and passed back is stored as 30 December 1899, and a valid end passed back unchanged can lose the fraction finer than a millisecond. An end past the start of 31 December 9999, or before 30 December 1899, is stored but then reads back as invalid. An end without a date, or one equal to what is stored, should keep its stored bytes. An end out of range should become the nearest readable moment.

setPeriod takes both ends at once and hands each to setDateTimeAt, which always overwrites the eight bytes at its offset. A caller who wants to move only the end therefore has to read the start and pass it back. That is harmless only if reading and writing are exact inverses. They are not, in three separate ways, and each of them loses something the record held or was asked to hold.

The first case is an unreadable stored value. dateTimeAt returns an empty QDateTime when the double is not finite, is negative or is greater than maxDays. When that empty value comes back through setPeriod, windowsEpoch.daysTo gives 0 for an invalid date and msecsSinceStartOfDay gives 0 for a null time, so the sum is 0.0. If the stored start is a NaN, a caller who changes only the end silently turns the start into 30 December 1899 at midnight, which reads back as a perfectly valid date. An honest "unknown" has become a wrong answer.

The second case is precision. dateTimeAt rounds to the millisecond, while the double can hold a finer fraction. Take a stored start of 46082.250000001, which is 1 March 2026 at 06:00 plus less than a tenth of a millisecond. It reads as 06:00 exactly, and writing that back gives 46082.25. The difference means nothing to a user, but the comment at the top of the file says that load keeps a file's bytes unchanged. It is awkward if setting the other end then alters bytes nobody asked to alter.

The third case is the range. maxDays is 2958465.0, the very start of 31 December 9999. A period end of 31 December 9999 at 06:00 is stored as 2958465.25, which is greater than maxDays, so periodEnd then gives an invalid date-time. The lower side behaves the same way: 29 December 1899 at 18:00 is minus 1 day plus 0.75, so it is stored as -0.25 and refused on reading. setPeriod accepts both moments without complaint and writes values that this same class cannot read.

I want to settle all three where the bytes are written, in setDateTimeAt, because both ends go through it. The rule for an empty end is to return early when moment.date() is not valid. I test the date and not the whole QDateTime because the calendar arithmetic depends on the date. Without one, the day count falls back to 0, and that is the source of the false 1899 date. Returning early leaves the stored value alone, whether it is a NaN or a good date, so an empty QDateTime also becomes a simple way to say "leave this end as it is".

For an unchanged end I compare what dateTimeAt gives for the stored bytes with the moment passed in, and return if both the date and the time match. I considered comparing the two QDateTime values with ==, but that compares instants, and a moment in another time zone can be the same instant with a different date or time. The record stores a calendar day and a time of day, and the existing comment insists on counting on the calendar, so the comparison should use those two parts as well. With it, 46082.250000001 stays as it is when 1 March 2026 at 06:00 comes back, while 06:01 is still stored as a new value.

For the range I clamp the day count between a new minDays of 0.0 and the existing maxDays. The example of 2958465.25 becomes 2958465.0 and reads back as 31 December 9999 at midnight, and -0.25 becomes 0.0, which is 30 December 1899 at midnight. Keeping the old stored end for an out-of-range moment would also avoid an unreadable value, but it would ignore a request that is clear enough: the caller wants a very late or very early limit, and the nearest one is the closest answer. Raising maxDays to cover the whole last day would change how existing files are read, which is a different decision.

The calculation moves into a small function, daysSinceEpoch, together with its example of 2.25 for 1 January 1900 at 06:00. That leaves setDateTimeAt to decide whether to write, and daysSinceEpoch to decide what to write. dateTimeAt uses minDays in place of its literal 0, so the limits for reading and writing share the same names and cannot drift apart. Its result is the same for every stored value. The clamp needs the algorithm header.

defaults deserves a check because it also goes through setPeriod. A record starts with zero bytes, so an invalid now leaves both ends at zero, and today the same input stores 0.0, which is also eight zero bytes. The result is identical, but the reason is now different, so the comment there should say it. An ordinary now is stored by the same arithmetic as before. A now outside the range would be held at a limit like any other moment.

Known uses stay valid. The fuzz seeds write a period from 30 December 1899 to 31 December 9999, both at midnight, which are exactly the two limits and are still stored as 0.0 and 2958465.0. The fuzz target passes the same read value for both ends, and a value that was read as valid already lies inside the range. The record keeps its layout, and the offsets and byte order do not change.

Tests should pin down each rule on its own. One loads a record whose start is a NaN, calls setPeriod with periodStart() and a new end, and checks that the start's eight bytes are identical and that the end has changed. Another does the same with 46082.250000001. A third sets moments just outside each limit and checks that they read back as the limits. A last one passes an empty start over a good one and expects the good one to remain.

@@ -2,11 +2,16 @@
  * Reads, edits and writes the 74-byte choices record as raw bytes at fixed offsets: two
  * little-endian 32-bit choices, then the period's start and end as little-endian doubles. load
  * keeps a file's first 74 bytes unchanged, so bytes beyond these four fields survive a save.
+ *
+ * setPeriod can change one end alone: an end without a date, or one that reads the same as the
+ * stored end, keeps its eight bytes as they are. A moment outside the readable range is stored as
+ * the nearest one inside it, so that what setPeriod stores can always be read back.
  */
 #include "archives/archive_reading_choices.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,13 +22,29 @@
 constexpr int periodEndOffset = 16;
 
 const QDate windowsEpoch(1899, 12, 30);
+// The first and the last moment that can be read back, both at midnight.
+constexpr double minDays = 0.0;       // 30 December 1899
 constexpr double maxDays = 2958465.0; // 31 December 9999
 constexpr qint64 dayMilliseconds = 86'400'000;
 constexpr double millisecondsPerDay = dayMilliseconds;
+
+// Counted on the calendar, not on a clock, so a summer-time switch does not shift the stored day.
+// A moment before minDays or after maxDays gives that limit.
+double daysSinceEpoch(const QDateTime& moment)
+{
+    // For example, 1 January 1900 at 06:00 is 2 days after the epoch plus 0.25, so it is stored as
+    // 2.25.
+    const double days = static_cast<double>(windowsEpoch.daysTo(moment.date())) +
+                        moment.time().msecsSinceStartOfDay() / millisecondsPerDay;
+    // 31 December 9999 at 06:00 would be 2958465.25, which dateTimeAt refuses; it is held at
+    // midnight of that day.
+    return std::clamp(days, minDays, maxDays);
+}
 } // namespace
 
 // The defaults are first choice 0, second choice 1 and both period ends at now; every other byte
-// stays zero.
+// stays zero. If now has no date, setPeriod leaves the period's bytes at zero as well, which reads
+// as 30 December 1899.
 ArchiveReadingChoices ArchiveReadingChoices::defaults(const QDateTime& now)
 {
     ArchiveReadingChoices choices;
@@ -68,6 +89,8 @@
     return dateTimeAt(periodEndOffset);
 }
 
+// Each end is set on its own. To change only one, pass an empty QDateTime for the other, or pass
+// back what periodStart or periodEnd gave: either way its stored bytes stay.
 void ArchiveReadingChoices::setPeriod(const QDateTime& start, const QDateTime& end)
 {
     setDateTimeAt(periodStartOffset, start);
@@ -89,7 +112,7 @@
     // A value that is not finite, is negative or lies past the last representable day gives an
     // invalid QDateTime.
     const double days = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes_.constData() + offset));
-    if (!std::isfinite(days) || days < 0 || days > maxDays)
+    if (!std::isfinite(days) || days < minDays || days > maxDays)
         return {};
     // Rounded to the millisecond as a whole, so that a time less than half a
     // millisecond before midnight is the next day's midnight, not this day's.
@@ -100,13 +123,19 @@
             QTime(0, 0).addMSecs(static_cast<int>(milliseconds % dayMilliseconds))};
 }
 
-// Counted on the calendar, not on a clock, so a summer-time switch does not shift the stored day.
+// Writes the eight bytes only when the moment says something new.
 void ArchiveReadingChoices::setDateTimeAt(int offset, const QDateTime& moment)
 {
-    // For example, 1 January 1900 at 06:00 is 2 days after the epoch plus 0.25, so it is stored as
-    // 2.25.
-    const double days = static_cast<double>(windowsEpoch.daysTo(moment.date())) +
-                        moment.time().msecsSinceStartOfDay() / millisecondsPerDay;
+    // An unreadable stored value comes out of dateTimeAt without a date. Passed back, it would
+    // count as 0 days and turn into 30 December 1899.
+    if (!moment.date().isValid())
+        return;
+    // dateTimeAt rounds to the millisecond, so storing the same moment again could drop a finer
+    // fraction. Day and time of day are compared, not instants, because they are what is stored.
+    const QDateTime stored = dateTimeAt(offset);
+    if (stored.date() == moment.date() && stored.time() == moment.time())
+        return;
+    const double days = daysSinceEpoch(moment);
     // The double's bit pattern is written low byte first.
     qToLittleEndian(std::bit_cast<quint64>(days), bytes_.data() + offset);
 }
